The station window has a verify switch, but its test runs with the switch off and never looks at it. If the window showed the switch wrongly, or didn't pass it on to the station, nothing here would notice. I want a run with verify on: the switch shows as ticked, a sound block controller ends as updated with its image read back, and a block controller whose flash keeps a wrong byte ends as failed, in both the table and the counters. The existing run should also confirm that the switch is off and no read-back was asked for.

The existing test fills a StationWindowSetup field by field: backend, clock, describe, watch, package, chinese and unitEnded. It never sets verify, which defaults to false in the setup's declaration. Every unit in the test is therefore handled without a read-back, in both the English and the Chinese pass, and no check refers to the switch.

That matters because verify is a choice the operator makes in this window. The window has to take the value from the setup, show it in its check box and hand it to the station when the run starts. A mistake at any of these steps would leave the rows, counters and colours of the present run exactly as they are. The window would then claim a safety check that doesn't happen.

The simulated fleet already offers the right controller for this. A block controller with the fault "corrupt" keeps one image byte wrong in its flash. With verification on, the update session reads the image back before it finishes, and a failed check counts as a failed update. So the expected outcome for that unit is UnitOutcome::Failed, and it follows from the documented behaviour of the simulator and the session.

A failing unit alone would be weak evidence, because a unit can fail for many reasons. I put a sound block controller next to it in the same run. It should end as Updated, and its UnitRecord should carry ReadBack::Matched, the value for an updated unit whose image was read back and agreed. That value is the direct proof that the switch reached the station, since a run without verification reports NotAsked.

I see the record through the unitEnded callback, which receives a UnitRecord for each unit on the UI thread. The new test stores each record in a map keyed by port and waits until the map holds two entries. Waiting on the callback fits this test, because it needs the record anyway. The callback runs on the same thread that pumps the events, so the map needs no lock.

Two units make the difference concrete. Port "2-1" with serial "B200" is a sound block controller, and with verify set it should give the row "2-1  B200" with the Updated outcome and a readBack of Matched. Port "2-2" has the "corrupt" fault and no serial, so its row is plain "2-2" and its outcome is Failed. The present lines plug in neither a corrupt controller nor any unit under verification, so neither result is pinned today.

I considered setting verify in the existing test instead, perhaps in one of its two language passes. That would mix two concerns and would take away the run without verification for that language. A separate test keeps the present scenario intact, and the language is irrelevant to verification, so English texts are enough there.

A second test needs the same wiring, in particular the watch function with its shared_ptr deleter that unregisters the change callback. Copying those lines would give two places to keep in step. I move them into a helper, SetupOn, which takes the fleet and the package path. The language, the verify flag and the unitEnded callback stay with each test, because that is where the two differ.

The helper returns lambdas that refer to the fleet, so lifetimes need care. They capture fleet by reference, and fleet is itself a reference parameter, so the captures refer to the caller's object and stay valid after the helper returns. Both tests declare the fleet before the window, which means the window is destroyed first. The map of records in the new test is also declared before the window, because the callback writes to it.

The row checks are the other shared part. The present loop looks up the port text, then compares the outcome's text and background colour and requires an icon. I move it into ExpectOutcomes, which keeps all of those checks and takes the expected map as a parameter. It loops over the table's actual rows, where the present loop is fixed at 4, so it first asserts that the row count equals the size of the map. For the existing test that size is 4, the same number as before.

There is one trap in moving an ASSERT into a function: it returns from that function only, and the test would carry on. The present loop leaves the whole test when a port is unknown. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test as it does now. The expected map is a named variable in both places, which keeps the call inside that macro short.

The existing run gains the opposite expectations. Its switch must be unticked once the window is shown, and each record that reaches its unitEnded callback must have a readBack of NotAsked. Without this half, a window that always verified would pass the new test unnoticed. The callback still re-enumerates an updated unit exactly as before, so the later check on re-enumeration keeps its meaning.

I leave two things out on purpose. I don't assert what readBack says for the corrupt unit, because the enum describes updated units and this one isn't updated. I also don't assert that a corrupt unit ends as Updated when verify is off: that is probably so, but it depends on whether the block protocol has a check of its own, which would have to be confirmed first. The Matched and NotAsked checks already separate the two settings without it.

The new test writes only the demo block package, to a file named after the test, since both of its units are block controllers. It needs no working folder, because it saves no screenshot and the path shown in the window doesn't matter. Its counters should show one updated and one failed unit. It ends like the existing test, by stopping the station and pumping events until the window no longer reports a running one. The comment at the top of the file needs a mention of the verify switch, and the check box needs its Qt header.

@@ -1,8 +1,10 @@
 // The station window offscreen: one row per unit with its outcome's text
-// and colour, the counters, and the log pane saved as shown.
+// and colour, the counters, the log pane saved as shown, and the verify
+// switch on and off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -45,6 +47,39 @@
 private:
     std::filesystem::path m_Previous;
 };
+
+// The setup of a window that updates fleet's units from package. The fleet must outlive the
+// window; the language, the verify switch and unitEnded are left to the test.
+StationWindowSetup SetupOn(SimStationFleet& fleet, const std::u16string& package)
+{
+    StationWindowSetup setup;
+    setup.backend = &fleet.Backend();
+    setup.clock = &SystemClock::Instance();
+    setup.describe = fleet.Describer();
+    setup.watch = [&fleet](std::function<void()> onChange) {
+        fleet.OnChange(std::move(onChange));
+        return std::shared_ptr<void>(nullptr, [&fleet](void*) { fleet.OnChange(nullptr); });
+    };
+    setup.package = package;
+    return setup;
+}
+
+// Checks that the table has as many rows as expected, each with a port text from expected and that
+// outcome's text and colour, and an icon.
+void ExpectOutcomes(const StationWindow& window, const StationTexts& texts,
+                    const std::map<QString, UnitOutcome>& expected)
+{
+    ASSERT_EQ(window.Table()->rowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < window.Table()->rowCount(); ++row) {
+        const QString port = window.Table()->item(row, StationWindow::kPort)->text();
+        const auto wanted = expected.find(port);
+        ASSERT_TRUE(wanted != expected.end()) << port.toStdString();
+        const QTableWidgetItem* outcome = window.Table()->item(row, StationWindow::kOutcome);
+        EXPECT_EQ(outcome->text(), texts.Outcome(wanted->second)) << port.toStdString();
+        EXPECT_EQ(outcome->background().color(), StationWindow::OutcomeColour(wanted->second));
+        EXPECT_FALSE(outcome->icon().isNull());
+    }
+}
 
 }  // namespace
 
@@ -68,22 +103,16 @@
         ASSERT_TRUE(WritePackageFile(package, records));
 
         SimStationFleet fleet(SystemClock::Instance());
-        StationWindowSetup setup;
-        setup.backend = &fleet.Backend();
-        setup.clock = &SystemClock::Instance();
-        setup.describe = fleet.Describer();
-        setup.watch = [&](std::function<void()> onChange) {
-            fleet.OnChange(std::move(onChange));
-            return std::shared_ptr<void>(nullptr, [&](void*) { fleet.OnChange(nullptr); });
-        };
-        setup.package = package;
+        StationWindowSetup setup = SetupOn(fleet, package);
         setup.chinese = chinese;
         setup.unitEnded = [&](const UnitRecord& r) {
+            EXPECT_EQ(r.readBack, ReadBack::NotAsked) << r.unit.identity.port;
             if (r.outcome == UnitOutcome::Updated)
                 fleet.ReEnumerate(r.unit.identity.port);
         };
         StationWindow window(setup);
         window.show();
+        EXPECT_FALSE(window.VerifySwitch()->isChecked());
         // Four units: a block unit with serial A100 that gets updated, and stream units whose
         // "current", "old" and "fail" modes end as up to date, refused and failed (see expected
         // below).
@@ -110,14 +139,7 @@
                                                    {"1-2", UnitOutcome::UpToDate},
                                                    {"1-3", UnitOutcome::Refused},
                                                    {"1-4", UnitOutcome::Failed}};
-        for (int row = 0; row < 4; ++row) {
-            const QString port = window.Table()->item(row, StationWindow::kPort)->text();
-            ASSERT_TRUE(expected.count(port)) << port.toStdString();
-            const QTableWidgetItem* outcome = window.Table()->item(row, StationWindow::kOutcome);
-            EXPECT_EQ(outcome->text(), texts.Outcome(expected[port])) << port.toStdString();
-            EXPECT_EQ(outcome->background().color(), StationWindow::OutcomeColour(expected[port]));
-            EXPECT_FALSE(outcome->icon().isNull());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcomes(window, texts, expected));
         StationCounters counters;
         // Exactly one unit ended in each of the four outcomes.
         counters.updated = counters.upToDate = counters.refused = counters.failed = 1;
@@ -143,3 +165,36 @@
         }
     }
 }
+
+TEST(StationWindow, VerifySwitchReadsBlockUnitsBack)
+{
+    const std::u16string package = TestFilePath();
+    ASSERT_TRUE(WritePackageFile(package, DemoBlockPackage()));
+
+    SimStationFleet fleet(SystemClock::Instance());
+    std::map<std::string, UnitRecord> ended;  // by port
+    StationWindowSetup setup = SetupOn(fleet, package);
+    setup.verify = true;
+    setup.unitEnded = [&](const UnitRecord& r) { ended[r.unit.identity.port] = r; };
+    StationWindow window(setup);
+    window.show();
+    EXPECT_TRUE(window.VerifySwitch()->isChecked());
+    // A sound block unit, and one whose flash keeps an image byte wrong: the read-back fails it.
+    fleet.Plug("2-1", {DemoKind::Block, ""}, "B200");
+    fleet.Plug("2-2", {DemoKind::Block, "corrupt"});
+    window.Start();
+    ASSERT_TRUE(PumpUntil([&] { return ended.size() == 2; }));
+
+    const StationTexts texts = StationTexts::For(false);
+    const std::map<QString, UnitOutcome> expected = {{"2-1  B200", UnitOutcome::Updated},
+                                                     {"2-2", UnitOutcome::Failed}};
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcomes(window, texts, expected));
+    // The record shows that the switch reached the station.
+    EXPECT_EQ(ended["2-1"].readBack, ReadBack::Matched);
+    StationCounters counters;
+    counters.updated = counters.failed = 1;
+    EXPECT_EQ(window.CountersLabel()->text(), texts.Counters(counters));
+
+    window.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return !window.Running(); }));
+}
